The settings start-up tests only cover files that are unreadable as a whole, or that cannot be opened or written. A readable file that lacks one window's rectangle, or stores it as the wrong type, is not covered. No test here checks that stored frames are really used either: the read-only case looks only at the printed output. We want tests showing that each window falls back to its default independently, that good stored frames are honoured, and that a file with one bad header value is rejected whole. Otherwise a regression could silently discard users' window positions.

The fixture's frame check, ExpectDefaultFrames, reads both windows under their locks and compares them with kMainDefault and kOptionDefault. It has no way to expect anything else. That suits a file that is useless as a whole, but it cannot express a start in which one window uses a stored frame and the other uses its default. The middle ground between a good file and a ruined one is therefore untested.

The read-only case shows the same gap from the other side. It writes the good settings, starts the program and expects empty output, then checks that saving fails and that the file's bytes are unchanged. Empty output says that reading did not complain. It does not say where the windows opened, so a program that reads both rectangles and then ignores them would still pass.

Incomplete files are a realistic state and not just a theoretical one. BMessage fields are independent: FindRect returns B_NAME_NOT_FOUND for a missing name and B_BAD_TYPE for a field of another type, and in both cases it leaves the destination unchanged. The comment on kUnreadable says that start-up prints one line for the message and then one for each rectangle. From this I conclude that a readable message with one bad rectangle gives just that rectangle's line, and that the other rectangle is still used.

I turn the comparison into ExpectFrames, which takes the expected rectangle for each window, and keep ExpectDefaultFrames as a one-line call to it. Existing callers keep their name and their meaning. The alternative is a second checking function for stored frames, but it would repeat the locking and the rule about which parts are compared. A mixed case would then need yet another variant.

The comparison rule itself stays as it is: only the left-top corner for the main window, and the whole rectangle for the option window. The stored main rectangle is 468 high and the default is 450 high, and the present comment deliberately leaves the size of the main window out. I have no grounds for tightening that, so the stored corner (300, 200) against the default corner (50, 100) is what tells the two apart.

The stored rectangles currently exist only as literals inside GoodSettings. The new checks need the same values as expectations, so I move them to kMainStored and kOptionStored beside the defaults. GoodSettings still adds the same two rectangles under the same names in the same order, so the good file keeps its content. Its comment about differing from the defaults also stays true.

The incomplete files need the same flattening step that GoodSettings does inline. I split that into Flattened, which takes any message. Cutting bytes out of the good file by hand would be the other route, but it would also mean adjusting the total size and the field count. Building a real message and flattening it yields a file that is valid in every respect except for the one rectangle under test.

The new test has four cases: no rectangle at all, only the main rectangle, only the option rectangle, and a main rectangle stored as text next to a good option rectangle. For the file with only optionWindowRect, the expected output is "trouble reading klapoWindowRect\n". The main window must open with its corner at (50, 100) and the option window at (900, 40, 1100, 240). The present ExpectDefaultFrames would reject this correct start, because it insists on (5, 100, 205, 300) for the option window. ExpectFrames states the right expectation.

The wrong-type case differs from the missing one because the name is found and the type is not. An implementation that fetched the raw field without checking its type could take the first bytes of the text for coordinates. The expected result is the same as for a missing main rectangle, which is how a caller of FindRect sees it as well: an error and an untouched destination.

The damaged-file cases also have a gap. Today they spoil the content by randomness, by truncation or by leaving a single byte. The case that keeps the first 20 bytes keeps the header correct, and the two truncated files start with the good header too. None of them targets a single wrong header value in a file that is otherwise complete, which is where the size and count checks of the reader have to work.

WithHeaderField overwrites one little-endian uint32 in the good bytes. The documented header puts the magic at offset 0, the version at 4, the total size at 8 and the field count at 16. By that layout, and with 16 bytes for a rectangle, the good file is 20 + 48 + 49 = 117 bytes long. The case whose size goes one byte past the end therefore writes 118 at offset 8, that is 76 00 00 00, while the file still holds 117 bytes. The reader must fail for want of one byte.

The size above the limit is kMaxFlattenedSize + 1, or 16777217, which the message class documents as refused. Zero is smaller than the header that the total size is supposed to include, and a field count of 3 promises a field that the file does not hold. A zero magic and version 2 do not make a valid header. I leave out a lowered field count, because whether bytes after the last counted field are an error is not settled by the documented format.

The new cases join the existing table, so they face the same expectation as the others: the same three lines, because nothing from a nearly complete file is used in part. Only the comment above the table needs rewording, since the cases no longer form one series from noise to a missing last byte. The introduction at the top needs the same care, because it says that the windows open at the default frames, which is not true of an incomplete file.

Each incomplete file should also be replaced at the end, so the new test expects silent quitting and a clean next start. That relies on the program writing both rectangles afresh when it quits, which is probably so, given that wholly unreadable files are already expected to be replaced. The read-only case gains a single call with both stored rectangles, placed before quitting while the windows still exist. That case is skipped for root, but the incomplete files check a stored frame for each window in any environment.

@@ -1,6 +1,6 @@
-// Start-up of the real program with a damaged or unusable settings file: it opens its windows
-// at the default frames, prints the settings lines, and at the end leaves a good file where it
-// can.
+// Start-up of the real program with a damaged, incomplete or unusable settings file: it opens
+// each window at its stored frame where the file still gives one, else at the default frame,
+// prints the settings lines, and at the end leaves a good file where it can.
 #include <Message.h>
 #include <Rect.h>
 
@@ -17,20 +17,38 @@
 
 const BRect kMainDefault(50, 100, 802, 550);
 const BRect kOptionDefault(5, 100, 205, 300);
+// The frames that the settings files written here hold.
+const BRect kMainStored(300, 200, 1052, 668);
+const BRect kOptionStored(900, 40, 1100, 240);
 // What start-up prints when the file opens but its content is no message: one line for the
 // message, then one for each rectangle.
 const char* const kUnreadable = "trouble unflattening message\n"
 	"trouble reading klapoWindowRect\ntrouble reading optionWindowRect\n";
 
+// The bytes of a settings file that holds `message`.
+std::string Flattened(const BMessage& message)
+{
+	std::string bytes((size_t)message.FlattenedSize(), '\0');
+	message.Flatten(bytes.data(), (ssize_t)bytes.size());
+	return bytes;
+}
+
 // Both rectangles differ from the defaults, so a start that took its frames from a damaged copy of
 // these bytes would fail the default-frame checks.
 std::string GoodSettings()
 {
 	BMessage message(0);
-	message.AddRect("klapoWindowRect", BRect(300, 200, 1052, 668));
-	message.AddRect("optionWindowRect", BRect(900, 40, 1100, 240));
-	std::string bytes((size_t)message.FlattenedSize(), '\0');
-	message.Flatten(bytes.data(), (ssize_t)bytes.size());
+	message.AddRect("klapoWindowRect", kMainStored);
+	message.AddRect("optionWindowRect", kOptionStored);
+	return Flattened(message);
+}
+
+// `bytes` with one header field replaced. The header is five little-endian uint32: magic at offset
+// 0, version at 4, total size at 8, what at 12, field count at 16.
+std::string WithHeaderField(std::string bytes, size_t offset, uint32 value)
+{
+	for (size_t i = 0; i < 4; i++)
+		bytes[offset + i] = (char)((value >> (8 * i)) & 0xff);
 	return bytes;
 }
 
@@ -46,8 +64,8 @@
 
 class SettingsAdversityTest : public ShellTest {
 protected:
-	// Frames the windows opened at.
-	void ExpectDefaultFrames()
+	// Compares the frames the windows opened at with the expected ones.
+	void ExpectFrames(BRect expectedMain, BRect expectedOption)
 	{
 		// The windows run on their own threads, so each frame is read under its window's lock.
 		BRect main;
@@ -57,9 +75,11 @@
 			[&] { option = app->optionWindow->Frame(); }));
 		// Only the corner of the main window is compared; the option window must match in size as
 		// well.
-		EXPECT_EQ(main.LeftTop(), kMainDefault.LeftTop());
-		EXPECT_EQ(option, kOptionDefault);
-	}
+		EXPECT_EQ(main.LeftTop(), expectedMain.LeftTop());
+		EXPECT_EQ(option, expectedOption);
+	}
+
+	void ExpectDefaultFrames() { ExpectFrames(kMainDefault, kOptionDefault); }
 
 	std::string QuitAndCapture()
 	{
@@ -90,14 +110,23 @@
 		const char* what;
 		std::string content;
 	};
-	// The cases go from pure noise to a file that lacks only its last byte. All must give the same
-	// three lines, so a nearly complete file is not used in part.
+	// The first cases are noise or cut short; the later ones are the whole good file with a single
+	// header field changed. All must give the same three lines, so a nearly complete file is not
+	// used in part.
 	const Case cases[] = {
 		{"random bytes", RandomBytes(1, 4096)},
 		{"the right header, then random bytes", good.substr(0, 20) + RandomBytes(2, 200)},
 		{"cut in the middle", good.substr(0, good.size() / 2)},
 		{"cut one byte short", good.substr(0, good.size() - 1)},
 		{"one byte", "K"},
+		{"a wrong magic", WithHeaderField(good, 0, 0)},
+		{"an unknown version", WithHeaderField(good, 4, 2)},
+		{"a total size of zero", WithHeaderField(good, 8, 0)},
+		{"a total size one byte past the end",
+			WithHeaderField(good, 8, (uint32)good.size() + 1)},
+		{"a total size over the limit",
+			WithHeaderField(good, 8, BMessage::kMaxFlattenedSize + 1)},
+		{"a field count of three for two fields", WithHeaderField(good, 16, 3)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -111,6 +140,47 @@
 	}
 }
 
+TEST_F(SettingsAdversityTest, AnUnusableRectangleGivesOnlyItsOwnWindowTheDefault)
+{
+	BMessage neither(0);
+	BMessage mainOnly(0);
+	mainOnly.AddRect("klapoWindowRect", kMainStored);
+	BMessage optionOnly(0);
+	optionOnly.AddRect("optionWindowRect", kOptionStored);
+	// The name is there, but FindRect must refuse the type.
+	BMessage mainAsText(0);
+	mainAsText.AddString("klapoWindowRect", "300 200 1052 668");
+	mainAsText.AddRect("optionWindowRect", kOptionStored);
+	struct Case {
+		const char* what;
+		std::string content;
+		const char* output;
+		BRect main;
+		BRect option;
+	};
+	// These files are sound messages, so the line about unflattening must not appear.
+	const Case cases[] = {
+		{"no rectangle", Flattened(neither),
+			"trouble reading klapoWindowRect\ntrouble reading optionWindowRect\n",
+			kMainDefault, kOptionDefault},
+		{"only the main window's", Flattened(mainOnly),
+			"trouble reading optionWindowRect\n", kMainStored, kOptionDefault},
+		{"only the option window's", Flattened(optionOnly),
+			"trouble reading klapoWindowRect\n", kMainDefault, kOptionStored},
+		{"the main window's as text", Flattened(mainAsText),
+			"trouble reading klapoWindowRect\n", kMainDefault, kOptionStored},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		WriteBytes(SettingsPath(), c.content);
+		Start();
+		EXPECT_EQ(startupOutput, c.output);
+		ExpectFrames(c.main, c.option);
+		EXPECT_EQ(QuitAndCapture(), "");
+		EXPECT_TRUE(NextStartReadsItCleanly());
+	}
+}
+
 TEST_F(SettingsAdversityTest, ASettingsPathThatIsAFolderIsLeftAlone)
 {
 	// The file put inside shows afterwards whether saving touched the folder's content.
@@ -158,6 +228,7 @@
 	ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
 	Start();
 	EXPECT_EQ(startupOutput, "");
+	ExpectFrames(kMainStored, kOptionStored);
 	EXPECT_EQ(QuitAndCapture(), "couldn't write settings...\n");
 	EXPECT_EQ(ReadBytes(SettingsPath()), good);
 
